The code for encrypted blocks repeats itself. Stamping a header and checking one each have to know separately that the check covers only the bytes after the four-byte header. The encrypting and decrypting paths each set up the key and then run RC2 in place with the same arguments. The header text is also zero-padded by hand although its buffer already starts zeroed. Please state each of these rules once, so that the two directions cannot drift apart. Other clients read and write these blocks, so the bytes produced, the results returned and the public functions must stay exactly as they are.

A block is a four-byte header, the caller's bytes and zero padding, and two pieces of knowledge about it are written down twice. The first is where the checked range starts. CheckHeader takes only the bytes after the header, so EncryptBlock has to pass a subspan from kHeaderSize, and HeaderValid has to cut the same subspan before it calls. The second is how the cipher is run: both EncryptBlock and DecryptBlock ask KeyFor for an arctwo_ctx and then call a nettle function with the block's size and with its data pointer as both destination and source.

None of this gives a wrong result today. The cost is in maintenance, because the stamping side and the checking side must agree exactly. If one of them cut the range differently, blocks would still be produced, but their headers would no longer check out after decryption. This format is shared with other clients, so I want the agreement to come from the structure of the code rather than from two matching expressions.

For the header, I let CheckHeader take the whole block and do the subspan itself. It then returns the four bytes as a std::array instead of filling a raw uint8_t pointer. HeaderValid can compare against the returned value directly and no longer needs a scratch array, while EncryptBlock copies the returned value to the front of the block. CheckHeader could also write into the block itself, but HeaderValid only has a read-only view and needs the expected header for comparison, so returning a value suits both uses.

Passing the whole block means that CheckHeader receives header bytes that it must not include in the sum. When EncryptBlock calls it those bytes are still zero, and when HeaderValid calls it they hold the header being checked. The register is computed over the subspan only, so neither case influences the result. I say so in the function's comment, because the wider parameter could otherwise suggest that the header is part of the sum.

The padding in CheckHeader can also be simpler. The present code clears the header with memset, measures the text with strlen, takes the minimum with kHeaderSize and copies that many characters. The text buffer is already initialised to zeros, and snprintf writes only the digits and a terminating NUL, so its first four bytes are the padded header as they stand. A register of 0x1A2 prints "1A2": today three characters are copied over a cleared header, which gives '1', 'A', '2', 0. Copying four bytes from the buffer gives the same four values. A register of 0xDEADBEEF prints eight digits, and both forms keep "DEAD".

For the cipher, I fold KeyFor into one function that derives the key and runs the chosen nettle function over the block in place. The caller passes arctwo_encrypt or arctwo_decrypt. A bool for the direction would need a branch inside the function and would read poorly at the call, whereas the nettle name says exactly what happens. I take the parameter's type from arctwo_encrypt with decltype, so I do not have to spell out the library's signature. This relies on both functions being declared with the same type, which their identical call arguments suggest and the compiler will confirm. Keeping KeyFor as a separate step would leave it with a single caller, so I do not keep it.

The key derivation itself stays as it is: the MD5 of the converted pass phrase, set with kEffectiveKeyBits. The order of work also stays. EncryptBlock stamps the header before it encrypts, and DecryptBlock tries the header first, so a block that already checks out never reaches the cipher. With five input bytes the block is 16 bytes long. The header covers the 12 bytes from offset 4 both before and after this change, and all 16 bytes are then encrypted. With no input the block is 8 bytes long, and the header covers the 4 zero bytes that follow it.

Two smaller things have to follow. The comment at the top of the file names KeyFor as the source of the RC2 key, which would become false, so it has to describe the shared step instead. The code also uses std::array by name now, so it should include the array header itself rather than rely on digest.h to bring it in.

The existing tests already exercise the behaviour that matters: repeated encryption of the same input gives equal blocks, empty and five-byte inputs open again, and a wrong pass phrase is refused. They should pass untouched, since no signature or result changes. The case most worth pinning down in addition is a payload whose register prints fewer than four digits, because that is where the padding shows. Such an input has to be searched for, and its expected block should be taken from the present code, so that the comparison rests on the format and not on the new helper.

@@ -1,13 +1,14 @@
 /*
  * Builds and opens encrypted blocks. EncryptBlock lays out header, bytes and zero padding, stamps
- * a CRC-based header over the rest, then encrypts the whole block in place with the RC2 key from
- * KeyFor. DecryptBlock takes a block whose header already checks out as plain; otherwise it
- * decrypts a copy and checks the header again.
+ * a CRC-based header over the rest, then encrypts the whole block in place through RunCipher.
+ * DecryptBlock takes a block whose header already checks out as plain; otherwise it decrypts a
+ * copy through RunCipher and checks the header again.
  */
 #include "content/encrypted_text.h"
 
 #include <nettle/arctwo.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -21,32 +22,38 @@
 constexpr size_t kCipherBlock = ARCTWO_BLOCK_SIZE;
 constexpr unsigned kEffectiveKeyBits = 64;
 
-// The header over the bytes after it: the CRC-32 register without its final
-// inversion as "%X", its first four characters, zero-padded.
-void CheckHeader(std::span<const uint8_t> rest, uint8_t header[kHeaderSize]) {
+using Header = std::array<uint8_t, kHeaderSize>;
+
+// The header that belongs at the front of `block`: the CRC-32 register over
+// the bytes after it, without the final inversion, as "%X", its first four
+// characters, zero-padded. The header bytes already in the block do not count.
+Header CheckHeader(std::span<const uint8_t> block) {
+  const std::span<const uint8_t> rest = block.subspan(kHeaderSize);
   // For example, a register of 0x1A2 prints "1A2" and the header becomes '1','A','2',0; a longer
   // value keeps only its first four hex digits.
   const uint32_t reg = Crc32Register(0xFFFFFFFFu, rest.data(), rest.size());
   char text[16] = {};
   std::snprintf(text, sizeof text, "%X", reg);
-  std::memset(header, 0, kHeaderSize);
-  std::memcpy(header, text, std::min(std::strlen(text), kHeaderSize));
+  // `text` starts zeroed, so a short value is already padded.
+  Header header;
+  std::memcpy(header.data(), text, header.size());
+  return header;
 }
 
 bool HeaderValid(std::span<const uint8_t> block) {
   if (std::memcmp(block.data(), kPlainBlockMark.data(), kHeaderSize) == 0) return true;
-  uint8_t expected[kHeaderSize];
-  CheckHeader(block.subspan(kHeaderSize), expected);
-  return std::memcmp(block.data(), expected, kHeaderSize) == 0;
+  return std::memcmp(block.data(), CheckHeader(block).data(), kHeaderSize) == 0;
 }
 
-// RC2 keyed with the MD5 of the pass phrase's UTF-8 bytes (each surrogate,
-// U+FFFE and U+FFFF one "?").
-arctwo_ctx KeyFor(std::u16string_view passphrase) {
+// Runs `cipher` (arctwo_encrypt or arctwo_decrypt) over the whole block in
+// place: RC2 keyed with the MD5 of the pass phrase's UTF-8 bytes (each
+// surrogate, U+FFFE and U+FFFF one "?").
+void RunCipher(decltype(arctwo_encrypt)* cipher, std::span<uint8_t> block,
+               std::u16string_view passphrase) {
   const Md5Digest key = Md5(Utf16ToUtf8(passphrase));
   arctwo_ctx ctx;
   arctwo_set_key_ekb(&ctx, key.size(), key.data(), kEffectiveKeyBits);
-  return ctx;
+  cipher(&ctx, block.size(), block.data(), block.data());
 }
 
 }  // namespace
@@ -57,9 +64,9 @@
       (kHeaderSize + bytes.size() + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
   std::vector<uint8_t> block(length, 0);
   std::copy(bytes.begin(), bytes.end(), block.begin() + kHeaderSize);
-  CheckHeader(std::span(block).subspan(kHeaderSize), block.data());
-  arctwo_ctx ctx = KeyFor(passphrase);
-  arctwo_encrypt(&ctx, block.size(), block.data(), block.data());
+  const Header header = CheckHeader(block);
+  std::copy(header.begin(), header.end(), block.begin());
+  RunCipher(arctwo_encrypt, block, passphrase);
   return block;
 }
 
@@ -70,8 +77,7 @@
   std::vector<uint8_t> work(block.begin(), block.end());
   bool valid = HeaderValid(work);
   if (!valid) {
-    arctwo_ctx ctx = KeyFor(passphrase);
-    arctwo_decrypt(&ctx, work.size(), work.data(), work.data());
+    RunCipher(arctwo_decrypt, work, passphrase);
     valid = HeaderValid(work);
   }
   // The bytes are handed back even when the check fails, so a caller must look at the result
